When several rules share a byte and the cell width does not divide evenly among them, the rule found under the pointer can differ from the one whose stripe is drawn there. Colour lookup and clicks should match the painted stripe at every pixel.

hitAt and the painting loop divide a shared cell with two different formulas. Painting puts the left edge of slice u at u * CellWidth / users.size(), rounded down. hitAt computes x * users.size() / CellWidth, also rounded down, as if the edges were exact fractions. The two agree only while every edge is a whole number of pixels. CellWidth is 30, so two or three users are fine, but four are not.

With four users the painted edges are at 0, 7, 15, 22 and 30. At x = 7 the present hitAt gives 7 * 4 / 30, which is 0, although that pixel is filled with the colour of user 1. At x = 22 it gives 88 / 30, which is 2, where user 3 is painted. The header promises that a click reports the rule under the pointer and that colorAt gives the colour of the stripe under a point, so on these columns both are probably wrong by one user.

I want the edge computed in one place, used by both painting and hit testing. The painted edges are the ones to keep: they leave no gaps, and the picture then stays as it is. hitAt can take the first user whose slice ends after x. An inverted formula with adjusted rounding would also work, but it would still be a second expression that has to be kept in step with the painting. The search is short, because it runs at most once through the users of one byte.

For x = 7 the search passes user 0, whose slice ends at 7, and stops at user 1, whose slice ends at 15. For x = 22 it reaches user 3. The last slice ends at CellWidth and x is always smaller, so the search stays inside the list and the clamp is no longer needed. With more than 30 users some slices have no width, and the search skips them just as painting does. A test should place four rules on one byte and check the columns on both sides of 7 and 22, with two and three users as cases whose results must not move.

@@ -33,6 +33,12 @@
 constexpr int TextNoRule = 5051;
 constexpr int TextOverlap = 5052;
 constexpr int TextBits = 5053;
+
+// Where a user's slice starts, in pixels from the left of a cell that `users` rules share. The
+// slice ends where the next one starts; the last one ends at CellWidth.
+int sliceStart(int user, int users) {
+    return user * ByteMapView::CellWidth / users;
+}
 
 // Rounds up: CellsPerLine + 1 bytes take two lines, and no bytes take none.
 int lines(qsizetype bytes) {
@@ -111,9 +117,12 @@
         Hit hit{area, byte, -1};
         if (!users.isEmpty()) {
             const int x = point.x() - cellRect(area, byte).left();
-            // The cell is split into equal slices, one per user. With two users, x below CellWidth
-            // / 2 picks user 0, and the clamp keeps the rightmost pixel on the last user.
-            hit.user = int(qMin<qsizetype>(x * users.size() / CellWidth, users.size() - 1));
+            const int sharing = int(users.size());
+            // The user hit is the first whose slice, as paintEvent draws it, ends after x. The
+            // last slice ends at CellWidth, which x never reaches, so the search stays in the list.
+            hit.user = 0;
+            while (sliceStart(hit.user + 1, sharing) <= x)
+                ++hit.user;
         }
         return hit;
     }
@@ -187,10 +196,10 @@
                 painter.fillRect(cell, UnusedColor);
             } else {
                 for (int u = 0; u < users.size(); ++u) {
-                    // Integer slice edges: each slice starts where the previous one ended, so
-                    // three users on one cell leave no gap between slices.
-                    const int left = cell.left() + u * CellWidth / int(users.size());
-                    const int right = cell.left() + (u + 1) * CellWidth / int(users.size());
+                    // Integer slice edges, shared with hitAt: each slice starts where the
+                    // previous one ended, so there is no gap between slices.
+                    const int left = cell.left() + sliceStart(u, int(users.size()));
+                    const int right = cell.left() + sliceStart(u + 1, int(users.size()));
                     painter.fillRect(QRect(left, cell.top(), right - left, CellHeight),
                                      ruleColor(area, users[u].rule));
                 }
